The desktop tests take a failed look at the window for a real position. When the X tools give no numbers, or the window manager's frame cannot be read, the test still gets a rectangle, and that rectangle can count as a settled window or as a finished move. After a move, the place compared with the stored settings is also read once after a fixed pause, even if the window is still moving. A start, a move or a restore from maximized should count only when the window's real outer rectangle has come to rest, and an unreadable window should fail the test clearly.

The weak point is `outer()`. It runs `xwininfo`, searches the output for four labels, and substitutes -1 for each label it does not find. It then grows the result by `frame().value_or(QMargins())`, so an unreadable frame becomes a frame of zero width. Both fallbacks return an ordinary `QRect`, and no caller can distinguish it from a measurement.

The first caller to suffer is `waitForWindow`. Its second half polls `outer()` until the same rectangle has been read sixteen times in a row, which is what `same >= 15` amounts to when the first reading leaves `same` at 0. A window that has vanished gives the same wrong answer every time, so it is the steadiest window of all. The wait then reports success for something that is not there.

The moves have the opposite problem. Both places that call `moveTo` wait until the top-left corner differs from the earlier one, and a failed reading differs from almost any real corner. After that they sleep 300 ms and take a single reading as the truth. If the window is still travelling at that moment, or the reading fails, the test carries a wrong place into the comparison with the stored settings.

Take a reading in which `xwininfo` prints nothing to stdout and `xprop` fails as well. Under the present lines each label yields -1 and the margins are zero, so `outer()` returns (-1,-1 -1x-1). In the ten-run test this differs from (100,100), the wait for the move ends, and if the window stays unreadable `expected` becomes that same rectangle. `storedRect` probably falls back to -1 for a missing key too, in which case a program that stored nothing would even match. Under the new lines the reading is empty, the count of equal readings restarts, and the move ends in an exception if no real rectangle ever settles.

The second example needs only the frame to be missing. Suppose the client area is at (101,120 668x465) and the frame is 1 left, 1 right, 20 top and 5 bottom, so the outer rectangle is (100,100 670x490). If `frame()` returns nothing for one reading, the present code reports (101,120 668x465). The corner has changed from (100,100) to (101,120), so the wait for the move is satisfied although the window has not moved. With the new lines that reading does not count, because a window manager is running and its frame is unknown.

I therefore split the reading from the demand for one. `readOuter()` returns `std::optional<QRect>` and is empty when any of the four numbers is missing, or when `m_hasWm` is set and `frame()` has no value. Without a window manager a missing frame is the normal state, so there the margins stay zero as they are today. That distinction matters, because the ten-run test also runs without a manager and must keep comparing the bare window.

Inside `readOuter()` I parse with `std::sscanf` in place of `std::atoi`. `std::atoi` returns 0 for text that is not a number, which would be another invented coordinate. Keeping -1 as a marker for failure is no better, since -1 is a legal screen coordinate for a window slightly off the left or top edge. An optional keeps a real -1 and a failed reading apart.

`outer()` keeps its name and its `QRect` return type, because the tests compare it directly with expected rectangles. It now throws `std::runtime_error` with the window id when the reading is empty. I considered returning the optional from `outer()` itself, but every use of `topLeft()` would then need its own check, and an unchecked dereference would be undefined behaviour. GoogleTest turns an escaping exception into a failure of that test, provided its exception handling is on, which is the default.

The polling moves into `settled`, which takes a predicate for the rectangles that are wanted. It keeps the existing rule of sixteen equal readings, but an empty or unwanted reading resets both `last` and `same`. `eventually` pauses 20 ms between polls, so fifteen pauses already span at least 300 ms. The fixed sleeps after the moves are thus covered by a wait of at least the same length that also checks that the window is at rest. `waitForWindow` accepts any readable rectangle and only asks whether one settled.

`moveTo` is the natural owner of the whole move. It reads the corner before the request, sends the same `xdotool windowmove`, and returns the rectangle that settles with a different corner. If none does within the default ten seconds of `eventually`, it throws. I do not make it wait for exactly the requested coordinates: a window manager may count them from the client area or from the frame, and the tests only need the place where the window really ends up.

The ten-run test and the test with two copies then each take the result of `moveTo` directly. A failed move used to be a fatal assertion in the first and a non-fatal expectation in the second. With the exception both stop, which is right in the second case too, since every later comparison there builds on the position that was reached. The ten-run test has already compared `outer()` with `expected` just before the move, so taking the starting corner inside `moveTo` loses nothing.

The restore from maximized needs care because its wait calls `outer()` inside the polling predicate. With a throwing `outer()`, one unreadable moment during the transition would end the test instead of being tried again. Going through `settled` avoids that. It also demands that the window stays at `normal`, and not maximized, for all sixteen readings, where one matching reading is enough today. The program should satisfy this, because the test goes on to close the window and expects exactly that rectangle. The failure message still prints `outer()`, so if the window cannot be read at that point, the exception speaks instead.

I leave the checks themselves as strict as they are. The expected rectangles, the comparison after each run and the requirement that the corner changes all remain, and the limit on each wait for the window to settle is still the default of `eventually`. A widened tolerance would hide drift by a few pixels, which is precisely what the ten runs are there to detect. What changes is which readings are admitted as evidence, and that a failed move always stops the test.

What has to be confirmed is that the suite passes for both programs, with and without the window manager, since the two modes treat a missing frame differently. A useful manual check is to kill the program just before a move: the test should then fail with the message about the window's outer rectangle or about it not coming to rest. I do not write a separate test for the helpers, because every desktop test already goes through `waitForWindow`, and the three tests that move the window go through `moveTo`.

@@ -142,14 +142,27 @@
                 return !m_hasWm || frame().has_value();
             }))
             return false;
+        return settled([](const QRect&) { return true; }).has_value();
+    }
+    // The outer rectangle once it is a wanted one and has read the same
+    // sixteen times in a row; nothing when that does not happen in time.
+    // A reading that fails starts the count again.
+    template <typename Wanted>
+    std::optional<QRect> settled(Wanted wanted) const {
         std::optional<QRect> last;
         int same = 0;
-        return eventually([&] {
-            const QRect now = outer();
+        const bool rests = eventually([&] {
+            const std::optional<QRect> now = readOuter();
+            if (!now || !wanted(*now)) {
+                last.reset();
+                same = 0;
+                return false;
+            }
             same = last == now ? same + 1 : 0;
             last = now;
             return same >= 15;
         });
+        return rests ? last : std::nullopt;
     }
     const std::string& window() const { return m_window; }
     std::string describe() const {
@@ -171,16 +184,37 @@
         return QMargins(l, t, r, b);
     }
 
-    // The window's outer rectangle on the screen, frame included.
+    // The window's outer rectangle on the screen, frame included; nothing
+    // when one of its numbers is missing, or when a window manager runs and
+    // the frame cannot be read.
+    std::optional<QRect> readOuter() const {
+        const std::string out = runTool(m_display, {"xwininfo", "-id", m_window});
+        auto value = [&](const char* label) -> std::optional<int> {
+            const std::size_t at = out.find(label);
+            int n = 0;
+            if (at == std::string::npos ||
+                std::sscanf(out.c_str() + at + std::strlen(label), "%d", &n) != 1)
+                return std::nullopt;
+            return n;
+        };
+        const std::optional<int> left = value("Absolute upper-left X:");
+        const std::optional<int> top = value("Absolute upper-left Y:");
+        const std::optional<int> width = value("Width:");
+        const std::optional<int> height = value("Height:");
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        const std::optional<QMargins> margins = frame();
+        if (m_hasWm && !margins)
+            return std::nullopt;
+        return QRect(*left, *top, *width, *height).marginsAdded(margins.value_or(QMargins()));
+    }
+    // The same of a window that must be there: a failed reading is an error,
+    // never a rectangle to compare with.
     QRect outer() const {
-        const std::string out = runTool(m_display, {"xwininfo", "-id", m_window});
-        auto value = [&](const char* label) {
-            const std::size_t at = out.find(label);
-            return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(label));
-        };
-        const QRect client(value("Absolute upper-left X:"), value("Absolute upper-left Y:"),
-                           value("Width:"), value("Height:"));
-        return client.marginsAdded(frame().value_or(QMargins()));
+        const std::optional<QRect> now = readOuter();
+        if (!now)
+            throw std::runtime_error("window " + m_window + ": cannot read its outer rectangle");
+        return *now;
     }
 
     bool maximized() const {
@@ -196,10 +230,17 @@
                 x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1u},
                true);
     }
-    // Moves the window as a drag of its title bar does.
-    void moveTo(int left, int top) {
+    // Moves the window as a drag of its title bar does; returns the outer
+    // rectangle at which it comes to rest, away from where it stood.
+    QRect moveTo(int left, int top) {
+        const QPoint before = outer().topLeft();
         runTool(m_display,
                 {"xdotool", "windowmove", m_window, std::to_string(left), std::to_string(top)});
+        const std::optional<QRect> moved =
+            settled([&](const QRect& now) { return now.topLeft() != before; });
+        if (!moved)
+            throw std::runtime_error("window " + m_window + " did not come to rest elsewhere");
+        return *moved;
     }
 
     // Alt+F4 under the window manager, which asks the program to close
@@ -305,11 +346,7 @@
             ASSERT_FALSE(run->window().empty());
             EXPECT_EQ(run->outer(), expected) << "run " << i;
             if (i == 4) { // the user moves it once
-                run->moveTo(160, 130);
-                ASSERT_TRUE(
-                    eventually([&] { return run->outer().topLeft() != expected.topLeft(); }));
-                std::this_thread::sleep_for(300ms);
-                expected = run->outer();
+                expected = run->moveTo(160, 130);
             }
             closeAndWait(*run);
             EXPECT_EQ(storedRect(iniOf(program)), expected) << "run " << i;
@@ -374,7 +411,10 @@
     auto run = start(program);
     ASSERT_TRUE(run->maximized());
     run->setMaximized(false);
-    ASSERT_TRUE(eventually([&] { return !run->maximized() && run->outer() == normal; }))
+    // It must stay there: one matching reading may be of a window on its way.
+    ASSERT_TRUE(run->settled([&](const QRect& now) {
+                       return now == normal && !run->maximized();
+                   }).has_value())
         << "restored to " << run->outer().x() << "," << run->outer().y() << " "
         << run->outer().width() << "x" << run->outer().height();
     closeAndWait(*run);
@@ -392,11 +432,7 @@
     // Moved as a user drags it; returns where it then stands.
     auto moveAndClose = [&](const QString& program, int left, int top) {
         auto run = start(program, true);
-        const QPoint before = run->outer().topLeft();
-        run->moveTo(left, top);
-        EXPECT_TRUE(eventually([&] { return run->outer().topLeft() != before; }));
-        std::this_thread::sleep_for(300ms);
-        const QPoint moved = run->outer().topLeft();
+        const QPoint moved = run->moveTo(left, top).topLeft();
         closeAndWait(*run);
         return moved;
     };
